Repairing a BLOB file's header tests only the first block number of the free list. If a link further along points outside the file, or leads back into the list, repair and verify report nothing and leave the damaged list in use, so blocks may later be handed out from it. Repair should follow the list to its end, log a pointer that leads nowhere together with the block that holds it, log a loop, return false and drop the damaged list. Verify should log the same kinds of findings without changing anything. Encrypted tables must work too, and sound lists must still pass.

RepairHeader works through three checks: the tail of the file, the block count, and the free list. The last one is weak. It calls IsValidBlockNumber on FHeader.NextFreeBlock and goes no further. That call says whether the head is 0 or a counted block, but nothing about the blocks that the head leads to. CheckHeader makes the same single test of the head.

The free list is a chain, so its head is only the first of many numbers that can be wrong. Each block image starts with a block header that holds a NextNumber, and a free block presumably names the next free one there, with 0 at the end. I still have to confirm that the code which frees blocks uses that field. If so, one damaged NextNumber deep in the list is enough to make a later allocation take a block number that does not exist, or take the same block twice.

Here is an example. With 512-byte blocks and a 512-byte header, a 3584-byte file holds six blocks, so NextEndingBlock is 7. Let NextFreeBlock be 2, let block 2 link to 5 and let block 5 link to 40. Today the tail is aligned, the count matches and 2 is a valid number, so RepairHeader logs nothing and returns true. With the walk, 40 is greater than 6, the log gets "Invalid free BLOB block pointer in block 5, error fixed", NextFreeBlock becomes 0 and the result is false.

The second kind of damage is a loop. If block 5 links back to 2 in the same file, every number is valid on its own, so a range test alone would go round for ever. The walk therefore needs its own way to stop. A counter that gives up after as many steps as the file has blocks would work, but on a large file it would follow a two-block loop through a huge number of steps. A set of visited blocks would stop early, at the price of memory that grows with the file.

I prefer to remember a single block number and move that mark forward after 1, 2, 4 and so on steps. In the loop of 2 and 5, the mark is set on 2 at the first step, 5 differs from it, and the next number is 2 again, so the loop is found at once. A head block that links to itself is caught on the second visit. The number of steps stays within a small multiple of the distinct blocks reached, and no list of visited blocks is kept.

What to do with a damaged list is already settled by the present code: an invalid head is dropped by setting NextFreeBlock to 0, and the comment there explains that requests then get the block at the end of the file. I keep that for damage further along. Cutting the list at the bad link would save the blocks before it, but it would mean writing into a block during a header repair, and it would trust blocks that come from a list known to be damaged. Dropping the list costs some unused space and cannot hand out a wrong block.

The reading should not go through GetBuffer. That would fill the cache with free blocks that nobody is about to use, and it could report a changed table in the middle of a repair. ReadRun reads blocks past the cache and is meant for walks that look at each block once. Its contract asks the caller to prefer a cached block, because that one may hold newer bytes, so the walk asks CachedBuffer first and takes NextNumber from there when the block is cached.

One transfer per block would be slow for a long list, while a fixed large run would be wasteful for a scattered one. The blocks of a deleted value probably often lie side by side, so the run adapts: it starts with one block, doubles when the list continues right behind the last run, and falls back to one after a jump. For a list 2, 3, 4, 5 in the six-block file, the reads are block 2, then blocks 3 and 4, then blocks 5 and 6. A run is limited to 256 KB, and to one block at the least.

For an encrypted table the link is readable only after the whole block is deciphered, because the block header lies inside the encrypted range. TVORKELBlock::Read already does this: it copies the image into BlockScratch and decrypts the copy. The walk needs exactly the same step, so I move it into one small function that both use. For a plain table that function returns the image it was given, just as Read uses the read buffer directly today, so what Read loads does not change.

The limit for a valid link needs care under VerifyOnly. In repair mode the count in the header has just been set to the number of blocks in the file, so the two agree. In verify mode a wrong count stays wrong. I take the smaller of the two numbers. A head that the header's count rules out is still reported in verify mode with the same text as now, and the walk never tries to read a block that the file does not hold.

This has one visible effect beyond links inside the list. If the header claims eight blocks, the file holds six and the head is 7, verify today reports only the wrong count, whereas repair corrects the count first and then finds the head invalid. With the smaller limit, verify reports the invalid pointer in the header as well, which brings it closer to what a repair finds.

A short read should not be mistaken for the end of the list. ReadRun fills whatever it could not read with zeros, and a zero NextNumber means that the list ends. The walk therefore keeps the number of blocks that ReadRun really returned, and treats a block outside it as holding an invalid pointer. This should hardly ever happen, since the limit comes from the file's size, but silently calling the list sound would be the wrong answer.

CheckHeader stays as it is apart from a comment. It raises instead of reporting, and following the whole list there would add reads wherever it is called, so the head test remains the right weight for it. A sound list gives the same result from RepairHeader as before, with no new log line. The price is the reading itself, which a repair or verify can afford.

Tests should build a six-block file and pin down these cases: a list that ends in 0 passes with no log line, a link to 40 names the block that holds it, and both a two-block loop and a block linked to itself are reported. In each damaged case repair must leave the head at 0 and verify must leave it untouched, with both returning false. One case should use an encrypted table, and one should have a changed link only in a cached block, to prove that the cached block is preferred to the file.

@@ -4,12 +4,14 @@
  * a block turns its disk image into a header plus data bytes and back, with decryption and
  * encryption on the way. Block numbers start at 1 and 0 means none; NextEndingBlock is one past
  * the last block. Reading a value follows its chain through the cache, checking links and lengths
- * as it goes.
+ * as it goes. Repairing the header also follows the links of the free list, reading past the cache.
  */
 #include "engine/storage/tables/blob_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/storage/files/writes/write_cipher.h"
 #include "engine/storage/manager/engine_manager.h"
@@ -64,6 +66,23 @@
 
 using vorkelcn::BlockHeaderSize;
 
+namespace {
+
+// A block's disk image in readable form: Image itself for a plain table, otherwise a deciphered
+// copy in the file's scratch memory, which holds until the next call.
+const uint8_t* PlainBlockImage(TVORKELBlobFile& File, const uint8_t* Image) {
+    if (!File.TableManager()->GetEncrypted()) return Image;
+    const int32_t blockSize = File.GetIOBlockSize();
+    std::vector<uint8_t>& scratch = File.BlockScratch();
+    // Image is const, so decryption works on a copy. The block header lies inside the encrypted
+    // range and can be read only afterwards.
+    scratch.assign(Image, Image + blockSize);
+    File.TableManager()->Decrypt(scratch.data(), blockSize);
+    return scratch.data();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TVORKELBlock
 
@@ -92,17 +111,7 @@
         FReadFlag = false;
         return;
     }
-    TVORKELBlobFile* file = BlobFile();
-    const int32_t blockSize = file->GetIOBlockSize();
-    const auto* source = static_cast<const uint8_t*>(ReadBuffer);
-    if (file->TableManager()->GetEncrypted()) {
-        std::vector<uint8_t>& scratch = file->BlockScratch();
-        // ReadBuffer is const, so decryption works on a copy. The block header lies inside the
-        // encrypted range and can be read only afterwards.
-        scratch.assign(source, source + blockSize);
-        file->TableManager()->Decrypt(scratch.data(), blockSize);
-        source = scratch.data();
-    }
+    const uint8_t* source = PlainBlockImage(*BlobFile(), static_cast<const uint8_t*>(ReadBuffer));
     FHeader.ReadImage(source);
     const int32_t size = DataSize();
     if (size > 0) std::memcpy(FBuffer, source + BlockHeaderSize, static_cast<std::size_t>(size));
@@ -300,6 +309,83 @@
 // ---------------------------------------------------------------------------
 // Check and repair
 
+namespace {
+
+// Follows the links of the free list for RepairHeader. The blocks are read past the cache, which
+// would otherwise fill with blocks nobody is about to use.
+class TFreeListWalk {
+public:
+    // Blocks is the highest block number a link may name.
+    TFreeListWalk(TVORKELBlobFile& File, int64_t Blocks) : FFile(File), FBlocks(Blocks) {}
+
+    // Describes the first damage met on the list that starts at First; empty when the list reaches
+    // its end.
+    std::string FindDamage(int32_t First) {
+        int32_t previous = 0;
+        // A loop is found by coming back to a marked block. The mark moves on after 1, 2, 4, ...
+        // steps, so it ends up inside any loop, and no list of visited blocks is needed.
+        int32_t mark = 0;
+        int64_t steps = 0;
+        int64_t stepLimit = 1;
+        int32_t number = First;
+        while (number != 0) {
+            if (number < 0 || number > FBlocks) {
+                if (previous == 0) return "Invalid free BLOB block pointer in header";
+                return "Invalid free BLOB block pointer in block " + std::to_string(previous);
+            }
+            if (number == mark) return "Free BLOB block chain forms a loop";
+            if (++steps == stepLimit) {
+                mark = number;
+                steps = 0;
+                stepLimit *= 2;
+            }
+            previous = number;
+            number = LinkOf(number);
+        }
+        return {};
+    }
+
+private:
+    static constexpr int64_t MaxRunBytes = 256 * 1024;
+
+    int32_t LinkOf(int32_t Number) {
+        // A cached block may hold a newer link than the file.
+        if (const TVORKELBuffer* cached = FFile.CachedBuffer(Number)) {
+            return static_cast<const TVORKELBlock*>(cached)->NextNumber();
+        }
+        if (!InRun(Number)) LoadRun(Number);
+        // The file did not hold the block. Its zero-filled image would look like the end of the
+        // list, so the answer is a number that FindDamage turns down.
+        if (!InRun(Number)) return -1;
+        const int64_t offset = (Number - FRunFirst) * FFile.GetIOBlockSize();
+        vorkelcn::TVORKELBlockHeader header;
+        header.ReadImage(PlainBlockImage(FFile, FRun.data() + offset));
+        return header.NextNumber;
+    }
+
+    bool InRun(int32_t Number) const { return Number >= FRunFirst && Number < FRunFirst + FRunCount; }
+
+    // Reads a run from block Number on. Its length doubles while the list goes on right behind the
+    // last run and falls back to one block after a jump.
+    void LoadRun(int32_t Number) {
+        const int64_t blockSize = FFile.GetIOBlockSize();
+        const int64_t wanted = Number == FRunFirst + FRunCount ? FRunCount * 2 : 1;
+        const int64_t most = std::max<int64_t>(MaxRunBytes / blockSize, 1);
+        const int64_t count = std::min({wanted, most, FBlocks - Number + 1});
+        FRun.resize(static_cast<std::size_t>(count * blockSize));
+        FRunFirst = Number;
+        FRunCount = FFile.ReadRun(Number, static_cast<int32_t>(count), FRun.data());
+    }
+
+    TVORKELBlobFile& FFile;
+    const int64_t FBlocks;
+    std::vector<uint8_t> FRun;
+    int64_t FRunFirst = 0;
+    int64_t FRunCount = 0;
+};
+
+}  // namespace
+
 void TVORKELBlobFile::CheckHeader() {
     const int64_t blockSize = BlobBlockSize();
     if (!IsValidBlobBlockSize(blockSize)) RaiseHeaderCorrupt(Names());
@@ -308,12 +394,13 @@
     // Fewer counted blocks than the file holds pass, more do not. With 512-byte blocks a 2100-byte
     // file has (2100 - 512) / 512 = 3 whole blocks, so NextEndingBlock may be 1 to 4.
     if (FHeader.NextEndingBlock < 1 || FHeader.NextEndingBlock - 1 > blocksInFile) RaiseHeaderCorrupt(Names());
+    // Only the head of the free list is tested here; RepairHeader follows the links behind it.
     if (!IsValidBlockNumber(FHeader.NextFreeBlock)) RaiseHeaderCorrupt(Names());
 }
 
 // Returns true only when nothing was wrong; a repaired header still gives false. With VerifyOnly
 // the findings are logged and neither file nor header changes. The steps build on each other: the
-// cut tail gives the block count, and the count decides whether the free pointer is valid.
+// cut tail gives the block count, and the count decides which links of the free list are valid.
 bool TVORKELBlobFile::RepairHeader(TVORKELCursorServices* Cursor, bool VerifyOnly) {
     // Nothing can be measured without a usable block size.
     const int64_t blockSize = BlobBlockSize();
@@ -340,10 +427,14 @@
         report("Physical BLOB block count not correct" + fixed);
         if (!VerifyOnly) FHeader.NextEndingBlock = static_cast<int32_t>(blocks + 1);
     }
-    if (!IsValidBlockNumber(FHeader.NextFreeBlock)) {
-        report("Invalid free BLOB block pointer in header" + fixed);
-        // The free list is dropped, not rebuilt: until blocks are freed again, requests get the
-        // block at the end of the file.
+    // With VerifyOnly a wrong count is still in the header, so a link must lie within both the
+    // header's count and the file's.
+    const int64_t lastBlock = std::min<int64_t>(blocks, static_cast<int64_t>(FHeader.NextEndingBlock) - 1);
+    const std::string damage = TFreeListWalk(*this, lastBlock).FindDamage(FHeader.NextFreeBlock);
+    if (!damage.empty()) {
+        report(damage + fixed);
+        // The free list is dropped, not rebuilt or cut at the damage: until blocks are freed
+        // again, requests get the block at the end of the file.
         if (!VerifyOnly) FHeader.NextFreeBlock = 0;
     }
     if (!VerifyOnly) {
